When the crosshairs are on and the needle is outside the View, for instance after zooming in, the operator loses it: one or both crosshair lines vanish, and nothing says which way the needle lies or how far off it is. A needle below the View can also put its line on the display outside the View. Please show at the View's edge in which direction the needle lies and how many inches beyond the edge it is, and keep the crosshair lines inside the View. The picture drawn when a screen opens should already use the needle's current position.

The crosshairs are the operator's only sign of the needle in this drawing code. `EventBlitHandler` converts `curposx` and `curposy` with `ScreenX` and `ScreenY`, casts both results to `Sint16`, and draws three vertical and three horizontal lines there. No comparison with the View's size is made. If the needle is outside the View, a line is simply drawn somewhere else, and nothing replaces it.

Take a View 768 wide and 682 high, with the needle at screen position (1067, 300). Under the present lines the vertical lines go to columns 1067 to 1069, which the operator cannot see. The horizontal lines at rows 300 to 302 still cross the whole View. The operator therefore knows the needle's height but not whether it is to the left or to the right, and has no idea how far away it is.

Now put the needle at (300, 801) in the same View. The horizontal lines are drawn at rows 801 to 803 of `surface`, which is the App's screen and not a surface belonging to the View. A screen's control panel takes the bottom 342 pixels of the display, so those rows probably land on its buttons unless a clip rectangle prevents it. The vertical lines also run to row `h`, one row past the View's last row, 681.

The narrowing cast is a smaller flaw in the same place. A screen coordinate of 65636 becomes 100 as a `Sint16`, so a very distant needle could in principle get a crosshair in the middle of the View. That needs an extreme zoom, but it disappears if I keep the coordinates as `int` and narrow them only after the range check.

I want an arrow near the View's edge that points at the needle, with the distance beside it. The alternative that the code itself suggests is to move the View with `CalcDisplay` until the needle is visible. I reject it because the picture would move under an operator who has chosen a zoom in order to look at something else. An arrow adds the information and leaves the picture where it is.

For the arrow's place I clamp the needle's position to a rectangle 24 pixels inside the View. The other obvious choice is the point where a ray from the View's centre crosses the edge. Clamping is better when the needle is off along one axis, because the arrow then sits level with the needle, on the crosshair line that is still visible. In the first example its middle is at (743, 300), it points straight right, and its tip is at column 759. In the second its middle is at (300, 657) and it points down.

The distance needs the View's current scale. The calls already used here give only positions, so I derive the scale from them: the difference between `ScreenX` at the needle and at a point 100 inches further on, divided by 100, and the same for y. The long stretch matters if these functions round to whole pixels. I take quilt units to be inches, which agrees with the motion link's counts per inch. The absolute value makes the direction of either axis irrelevant.

At 20 pixels per inch, the first example lies 1067 - 768 + 1 = 300 pixels beyond the last column, so the label reads "15.0 in". The second lies 801 - 682 + 1 = 120 pixels below the last row and reads "6.0 in". When the needle is off along both axes, the two distances are combined with `std::hypot`. If the scale comes out as zero, the arrow appears without a number, because a made-up distance would be worse than none.

The label goes on the side of the arrow away from the needle. A fixed offset would let a wide plate overlap the arrow at diagonal angles, so the offset includes the plate's own extent along the arrow's direction. The plate is then held inside the View. I use the program's `Font` class rather than the small bitmap text of SDL_gfx, which would be hard to read from a standing position. One font serves every screen and opens on first use. If it does not open, the arrow is still drawn.

Drawing order matters too. The crosshair lines stay where they are, before `OnBlitPost`. The arrow is drawn after `OnBlitPost`, because that hook probably draws tool buttons, and some of them may lie along the edges where the arrow appears. The condition for showing the needle is evaluated once and used for both, so the lines and the arrow cannot disagree within one redraw.

There is also a gap when a screen opens. `EventShowHandler` calls `FollowNeedle` right after clearing `modalquit`, and that function reads nothing unless `showcrosshairs` is already set. Hiding a screen clears that flag, so a screen that wants crosshairs turns them on again in `OnShow`, which runs later. The closing redraw would then use the position of an earlier visit, or zero on the first one, and with this feature the arrow could point the wrong way. A second reading just before that redraw closes the gap. I keep the early one so that an `OnShow` on a screen with its crosshairs already on still finds a fresh position.

The extra reading costs one more exchange with the motion board, and only when crosshairs are shown and the motors are connected. Position exchanges are about a dozen bytes on a 9600-baud line, so this is a matter of milliseconds on a normal link. A screen without crosshairs pays nothing.

A few limits need care. The arrow's direction is divided by its length, which must not be zero. The needle is outside the View and the arrow's middle is inside it, so the two differ, provided the View can hold the inset rectangle. A View of 48 pixels or less in either direction gets no arrow. A needle on the last visible column counts as inside, and one pixel further counts as outside. Each of the three lines per axis is checked separately, so a crosshair that is partly over the edge keeps its visible part.

A test should place the needle inside the View and check that the line colours at that position are as before and that no arrow appears. It should then place the needle beyond each edge and beyond a corner, check for green at the arrow's expected middle, and check that no pixel below the View changes. A further test should turn the crosshairs on in `OnShow` and check that the first picture uses the position the motion link reports then. The members and public operations keep their signatures, so existing screens need no adjustment.

@@ -5,12 +5,16 @@
  * visible and join the App's event listeners, and EventHideHandler hides it, calls OnHide and
  * removes it again. Input and drawing reach a screen only while the interface manager's context
  * names it under screenstr, so many screens can exist while one acts. Static members hold settings
- * and the last touch position, shared by all screens.
+ * and the last touch position, shared by all screens. While a screen shows the crosshairs, they
+ * mark the needle inside the View; once it is outside, an arrow at the View's edge points to it
+ * and tells the distance.
  */
 #include "screens/Screen.h"
 
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,6 +23,7 @@
 #include "app/InterfaceManager.h"
 #include "app/core/Glob.h"
 #include "gui/core/App.h"
+#include "gui/draw/Font.h"
 #include "model/QuiltManager.h"
 #include "motion/MicroComm.h"
 
@@ -36,6 +41,18 @@
 
 namespace {
 
+// The arrow that points to a needle outside the View, and the plate with the distance beside it.
+// Sizes are in pixels.
+const int kMarkerHalfLength = 16;
+const int kMarkerHalfWidth = 12;
+// From the View's edges to the arrow's middle: enough to keep the whole arrow inside at any angle.
+const int kMarkerInset = 24;
+const int kLabelGap = 8;
+const int kLabelPad = 4;
+const int kLabelFontSize = 20;
+// Inches over which the View's scale is taken; a long stretch keeps the error of whole pixels small.
+const float kScaleStretch = 100.0f;
+
 // Every event handler checks this first, so no screen works during shutdown.
 bool AppEnding() { return gui::core::App::app && gui::core::App::app->IsShutdown(); }
 
@@ -45,6 +62,99 @@
 
 void Unlist(gui::widgets::Window* window) {
   if (window && gui::core::App::app) gui::core::App::app->RemoveEventListener(window);
+}
+
+int Held(int v, int lowest, int highest) { return std::max(lowest, std::min(v, highest)); }
+
+// How many pixels v lies outside 0 to size - 1; 0 when it is inside.
+int Overshoot(int v, int size) {
+  if (v < 0) return -v;
+  return v >= size ? v - size + 1 : 0;
+}
+
+// The needle in View pixels, with the size of the View it is seen in.
+struct NeedleSpot {
+  int x, y;
+  int w, h;
+};
+
+NeedleSpot FindNeedle(View* view, float posx, float posy) {
+  const NeedleSpot spot = {int(view->ScreenX(posx)), int(view->ScreenY(posy)), int(view->Width()),
+                           int(view->Height())};
+  return spot;
+}
+
+// Inches from the View's edge to the needle at the scale the View has now; -1 without a scale.
+float InchesOffView(View* view, const NeedleSpot& spot, float posx, float posy) {
+  const float scalex = std::fabs(float(view->ScreenX(posx + kScaleStretch) - view->ScreenX(posx))) / kScaleStretch;
+  const float scaley = std::fabs(float(view->ScreenY(posy + kScaleStretch) - view->ScreenY(posy))) / kScaleStretch;
+  if (scalex <= 0 || scaley <= 0) return -1;
+  return std::hypot(Overshoot(spot.x, spot.w) / scalex, Overshoot(spot.y, spot.h) / scaley);
+}
+
+// Each axis gets three lines: with x at 100, green lines at 100 and 101 and a dark one at 102
+// give the crosshair an edge. A line outside the View is left out, because the surface is the
+// whole display and goes on where the View ends.
+void DrawNeedleLines(SDL_Surface* surface, const NeedleSpot& spot) {
+  const Sint16 right = Sint16(spot.w - 1), bottom = Sint16(spot.h - 1);
+  for (int i = 0; i < 3; ++i) {
+    const Uint8 green = i < 2 ? 200 : 0;
+    const int x = spot.x + i, y = spot.y + i;
+    if (Overshoot(x, spot.w) == 0) lineRGBA(surface, Sint16(x), 0, Sint16(x), bottom, 0, green, 0, 150);
+    if (Overshoot(y, spot.h) == 0) lineRGBA(surface, 0, Sint16(y), right, Sint16(y), 0, green, 0, 150);
+  }
+}
+
+// A green arrow with a dark outline around (cx, cy), pointing along the unit vector (ux, uy).
+void DrawArrow(SDL_Surface* surface, int cx, int cy, float ux, float uy) {
+  const Sint16 tipx = Sint16(cx + ux * kMarkerHalfLength), tipy = Sint16(cy + uy * kMarkerHalfLength);
+  const float backx = cx - ux * kMarkerHalfLength, backy = cy - uy * kMarkerHalfLength;
+  // (-uy, ux) is square to the direction: the base corners lie on either side of the back.
+  const Sint16 ax = Sint16(backx - uy * kMarkerHalfWidth), ay = Sint16(backy + ux * kMarkerHalfWidth);
+  const Sint16 bx = Sint16(backx + uy * kMarkerHalfWidth), by = Sint16(backy - ux * kMarkerHalfWidth);
+  filledTrigonRGBA(surface, tipx, tipy, ax, ay, bx, by, 0, 200, 0, 255);
+  trigonRGBA(surface, tipx, tipy, ax, ay, bx, by, 0, 0, 0, 255);
+}
+
+// One font for the labels of all screens, opened when a distance is first shown.
+gui::draw::Font& LabelFont() {
+  static gui::draw::Font font(gui::draw::Font::DefaultFile(), kLabelFontSize, gui::draw::Font::OpenOnFirstUse);
+  return font;
+}
+
+// The distance on a dark plate, on the side of the arrow away from the needle.
+void DrawDistance(SDL_Surface* surface, const NeedleSpot& spot, int cx, int cy, float ux, float uy, float inches) {
+  char label[32];
+  snprintf(label, sizeof label, "%.1f in", inches);
+  gui::draw::Font& font = LabelFont();
+  const int platew = font.Width(label) + 2 * kLabelPad;
+  const int plateh = font.Height(label) + 2 * kLabelPad;
+  // Without a font the arrow stands alone.
+  if (!font.IsOpen()) return;
+  // Counting the plate's extent along the arrow keeps the two kLabelGap apart at any angle.
+  const float reach = kMarkerHalfLength + kLabelGap + (std::fabs(ux) * platew + std::fabs(uy) * plateh) / 2;
+  const int left = Held(int(cx - ux * reach - platew / 2), 0, spot.w - platew);
+  const int top = Held(int(cy - uy * reach - plateh / 2), 0, spot.h - plateh);
+  boxRGBA(surface, Sint16(left), Sint16(top), Sint16(left + platew - 1), Sint16(top + plateh - 1), 0, 0, 0, 170);
+  const SDL_Color white = {255, 255, 255, 0};
+  font.SetColor(white);
+  font.Blit(surface, label, left + kLabelPad, top + kLabelPad);
+}
+
+// Draws nothing while the needle is inside the View, or when the View is too small for the arrow.
+void DrawOffViewMarker(SDL_Surface* surface, View* view, float posx, float posy) {
+  const NeedleSpot spot = FindNeedle(view, posx, posy);
+  if (Overshoot(spot.x, spot.w) == 0 && Overshoot(spot.y, spot.h) == 0) return;
+  if (spot.w <= 2 * kMarkerInset || spot.h <= 2 * kMarkerInset) return;
+  // Holding each axis by itself keeps the arrow level with a needle that is off along one axis.
+  const int cx = Held(spot.x, kMarkerInset, spot.w - 1 - kMarkerInset);
+  const int cy = Held(spot.y, kMarkerInset, spot.h - 1 - kMarkerInset);
+  // Never 0: the needle is outside the View and (cx, cy) inside.
+  const float dx = float(spot.x - cx), dy = float(spot.y - cy);
+  const float length = std::hypot(dx, dy);
+  DrawArrow(surface, cx, cy, dx / length, dy / length);
+  const float inches = InchesOffView(view, spot, posx, posy);
+  if (inches >= 0) DrawDistance(surface, spot, cx, cy, dx / length, dy / length, inches);
 }
 
 // Does nothing without a View.
@@ -170,6 +280,7 @@
   std::cout << "\n";
   if (AppEnding()) return false;
   modalquit = false;
+  // Gives OnShow a fresh position on a screen whose crosshairs are on already.
   FollowNeedle();
 
   showauxbar = showmeasurebut = showneedlebut = snaptoneedle = measureon = needledrag = false;
@@ -206,6 +317,9 @@
     ListLast(win.get());
     win->SetVisible(true, true);
   }
+  // Hiding turns the crosshairs off, so a screen that wants them turns them on again in OnShow.
+  // Only now can the needle be read for the first picture.
+  FollowNeedle();
   // Screens are shown without a View only in tests of the screen manager.
   if (!Glob::view)
     printf("SCR::EventShowHandler() Glob::view is NULL\n");
@@ -231,7 +345,8 @@
 bool Screen::MotorsConnected() { return Glob::micro && Glob::micro->connected; }
 
 // Reads the needle only when crosshairs are shown and the motors are connected, and reports
-// whether it read.
+// whether it read. The crosshairs and the arrow at the View's edge are drawn from this position
+// until the next reading.
 bool Screen::FollowNeedle() {
   if (!showcrosshairs || !MotorsConnected()) return false;
   Glob::micro->GetXY(&curposx, &curposy);
@@ -353,22 +468,15 @@
     }
   }
   if (showgridbut) view->DrawGrid(curgridstate, curgridmode, cursnapgridmode);
-  // Each axis gets three lines: with x at 100, green lines at 100 and 101 and a dark one at 102
-  // give the crosshair an edge.
-  if (showcrosshairs && MotorsConnected() && surface) {
-    const Sint16 x = Sint16(view->ScreenX(curposx)), y = Sint16(view->ScreenY(curposy));
-    const Sint16 w = Sint16(view->Width()), h = Sint16(view->Height());
-    for (Sint16 i = 0; i < 3; ++i) {
-      const Uint8 green = i < 2 ? 200 : 0;
-      lineRGBA(surface, Sint16(x + i), 0, Sint16(x + i), h, 0, green, 0, 150);
-      lineRGBA(surface, 0, Sint16(y + i), w, Sint16(y + i), 0, green, 0, 150);
-    }
-  }
+  const bool needleshown = showcrosshairs && MotorsConnected() && surface;
+  if (needleshown) DrawNeedleLines(surface, FindNeedle(view, curposx, curposy));
   // The tweak button shows only while measuring with a free end.
   showtweakbut = showmeasurebut && measureon && !snaptoneedle;
   // auxbarshown is cleared before OnBlitPost, so the post-draw step decides it afresh.
   auxbarshown = false;
   OnBlitPost();
+  // The arrow comes last, so nothing drawn by OnBlitPost along the edges covers it.
+  if (needleshown) DrawOffViewMarker(surface, view, curposx, curposy);
 }
 
 // While the zoom button is shown and zoom is on, fitting is refused so the operator's zoom stays;
